When a league file has a played match with more than nine goals for a side, the import cuts each side to 9 separately. A narrow win such as 10-9 or 12-10 is therefore stored as 9-9, and the season records a draw that never happened. The warning repeats the same false draw.

An imported score that does not fit must keep its outcome: a home win stays a home win, an away win stays an away win, and a real draw stays a draw. The warning must show the score actually stored. Scores that already keep their outcome, such as 11-2 stored as 9-2, must not change.

A season cell has room for one digit per side, so the import has to reduce any score above 9. Today it does so with two independent calls, `std::min(hg, 9)` and `std::min(ag, 9)`. Each call is correct for its own side, but neither looks at the other side. When one side has more than 9 goals and the other has at least 9, both come out as 9 and the difference between them is lost.

The lost difference matters more than the lost goals. A score of 11-2 stored as 9-2 is inexact, but it still says who won. A score of 10-9 stored as 9-9 says that nobody won, and whatever derives points from the cell probably gives one to each team. I know that `playedMatches` in SeasonPrior.cpp reads the goals back from this text, and it has no means of knowing that the 9-9 was once a win.

Take a match in round 7 that ends 10-9. The present lines turn `hg` into 9, leave `ag` at 9, warn that 10-9 is stored as 9-9, and write the cell "0799". With the new lines the stored score is 9-8, the warning ends with 9-8, and the cell is "0798". The away win 9-10 is also written as "0799" today, and it becomes "0789". An 11-2 gives "0792" before and after.

The rule I want is small: cut both sides to 9 as now, and if that makes them equal although the real goals differ, take one goal from the loser. The two cut values can only be equal in that case when both are 9, so the loser always gets 8. A real draw such as 10-10 has no loser and stays 9-9. A score with neither side above 9 passes through untouched, because cutting it changes nothing and two different digits are never equal.

I considered keeping the goal difference instead, by subtracting the same amount from both sides. That would turn 11-2 into 9-0, which alters a score that is stored acceptably today and contradicts the 11-2 example in the comment. It also fails when the difference itself is above 9. Widening the cell is not an option either, since a season cell is exactly four characters, two for the round and two for the goals, and saved files depend on that. Refusing the whole file over one unusual score would be worse than an approximate score with a warning.

I put the rule in a helper, `cellScore`, which returns both sides together, because the decision needs both and the result is used twice. Today the warning computes its own `std::min` values and the code below it computes them again for the cell. If I corrected only the cell, the warning would still announce 9-9. With a single `CellScore` feeding both, the message cannot disagree with what is written. The warning condition becomes a comparison between the stored score and the real one, which is true for exactly the scores that have a side above 9, so no warning appears or disappears.

One consequence needs stating in the comment: a side that really scored 9 can now be stored with 8, as in 10-9. That costs one goal in that team's total, but the total is already approximate in such a match, and a wrong winner is the greater error. The counting of played matches and the highest round reached does not depend on the goals, so it stays as it is. A season saved earlier with a false 9-9 keeps it until its league file is imported again.

A test should import a division with one high score and read back the cell and the warning. The cases worth pinning down are 10-9 and 9-10 for the two directions, 12-10 for both sides above 9, 10-10 for the genuine draw, and 11-2 for the result that must not move. A 9-8 should be stored as it is and produce no warning, which guards the new condition.

@@ -3,8 +3,9 @@
  * the texts and pass them to importSeason. importSeason first checks that the name table knows
  * every club, then runs buildDivision for each division present. buildDivision numbers the teams
  * by namesInOrder, checks the rounds and pairings, writes each played match and each team name
- * into the shared Season, and collects the 1ª and 2ª vuelta calendars. importSeason then writes
- * the round, team-count and calendar records, and returns the season only if its file bytes parse
+ * into the shared Season, and collects the 1ª and 2ª vuelta calendars. Each score goes through
+ * cellScore, which cuts it to one digit a side and keeps its winner. importSeason then writes the
+ * round, team-count and calendar records, and returns the season only if its file bytes parse
  * back.
  */
 #include "engine/SeasonImport.h"
@@ -42,6 +43,28 @@
 QString pair(int home, int away)
 {
   return fmt(home, QStringLiteral("00")) + fmt(away, QStringLiteral("00"));
+}
+
+// The most goals of one side that a cell can hold, in its single digit.
+constexpr int kMaxCellGoals = 9;
+
+// A score as a cell holds it.
+struct CellScore {
+  int home = 0;
+  int away = 0;
+};
+
+// The score cut to what a cell can hold, with the same outcome as the real one. Each side is cut
+// to 9; when that makes a draw of a match somebody won, the loser is stored with 8, even if it
+// scored 9: 10-9 gives 9-8, 10-12 gives 8-9 and 10-10 gives 9-9.
+CellScore cellScore(int homeGoals, int awayGoals)
+{
+  CellScore score{std::min(homeGoals, kMaxCellGoals), std::min(awayGoals, kMaxCellGoals)};
+  if (score.home == score.away && homeGoals > awayGoals)
+    --score.away;
+  else if (score.home == score.away && homeGoals < awayGoals)
+    --score.home;
+  return score;
 }
 
 // What buildDivision leaves for importSeason: the teams in number order, the 1ª vuelta keys
@@ -126,26 +149,23 @@
       // slice keeps the order the round's matches have in the file; it is not sorted.
       slice += key;
       if (m->played) {
-        int hg = m->homeGoals, ag = m->awayGoals;
-        // A cell holds one digit per side, so scores above 9 are clamped and reported: 11-2 in
-        // round 7 is stored as 9-2.
-        if (hg > 9 || ag > 9) {
+        // A cell holds one digit per side, so a score that does not fit is changed and reported:
+        // 11-2 in round 7 is stored as 9-2, and 10-9 as 9-8.
+        const CellScore score = cellScore(m->homeGoals, m->awayGoals);
+        if (score.home != m->homeGoals || score.away != m->awayGoals)
           warnings << QStringLiteral("%1 - %2 (jornada %3, %4): %5-%6 se guarda como %7-%8.")
                           .arg(teams[h - 1], teams[a - 1])
                           .arg(r)
                           .arg(division)
-                          .arg(hg)
-                          .arg(ag)
-                          .arg(std::min(hg, 9))
-                          .arg(std::min(ag, 9));
-          hg = std::min(hg, 9);
-          ag = std::min(ag, 9);
-        }
+                          .arg(m->homeGoals)
+                          .arg(m->awayGoals)
+                          .arg(score.home)
+                          .arg(score.away);
         // The cell text is the round in two characters followed by the home and away goals.
         // playedMatches in SeasonPrior.cpp reads it back in that layout, so "0731" is round 7,
         // 3-1.
-        s.setRecord(season::Season::cellRecord(d, h, a), fmt(r, QStringLiteral("00")) + QString::number(hg) +
-                                                              QString::number(ag));
+        s.setRecord(season::Season::cellRecord(d, h, a), fmt(r, QStringLiteral("00")) + QString::number(score.home) +
+                                                              QString::number(score.away));
         ++out.summary.played;
         // reached is the highest round with a played match, not the number of rounds played.
         out.summary.reached = std::max(out.summary.reached, r);
